An FTP folder cannot be listed when its server formats the LIST output in a way libcurl cannot parse. The whole source is then reported as having no listing, although the login and the folder are fine. Many of these servers could also answer with the standardised machine-readable listing of RFC 3659. In that situation the folder should still be listed with its files and their sizes, leaving out folders as today. If the server does not offer that listing either, the result should stay as it is now, including the error text. Sources whose LIST output is readable must behave as before.

`listBlocking` hands the folder address with a `*` to libcurl and sets `CURLOPT_WILDCARDMATCH`, so libcurl sends LIST, parses the text itself and calls `chunkBegin` once per matching entry. That is convenient, but it ties us to the formats libcurl's parser knows, which are the usual Unix and Windows ones. The FTP standard never fixed a format for LIST, so a server may legitimately send something else.

When the parser meets a line it does not understand, the transfer ends with `CURLE_FTP_BAD_FILE_LIST`. The switch has no case for that code, so it lands in `default` and becomes `ProbeStatus::noListing` with libcurl's error text. The failure covers the whole folder, not just the odd line, because libcurl parses the complete listing before it reports the first entry.

This matters to both callers of `ftpListing`. The source probe turns the result into its verdict for the user, and the library builds its file list from the same result. A source on such a server therefore probably looks broken in both places, although connecting, logging in and changing into the folder all succeeded.

RFC 3659 defines MLSD for exactly this problem. Each line carries facts such as `type=file;size=1234;`, then one space, then the name. The format is fixed, the size is a plain byte count, and the type says directly whether the entry is a folder. libcurl has no parser for it, but with `CURLOPT_CUSTOMREQUEST` set to MLSD and an address that ends in a slash, it sends that command in place of LIST and delivers the raw text. `curlFolderUrl` already makes sure of the slash.

I considered asking for MLSD first and falling back to LIST. That would be tidy in theory, but it would change the commands sent to servers that work today, and on a server without MLSD every listing would cost an extra refused command. Asking only after `CURLE_FTP_BAD_FILE_LIST` confines the new path to a case that currently always fails. The opposite alternative, a LIST parser of our own for more formats, would mean guessing at layouts without end.

The second request uses the same `Easy`, after a `curl_easy_reset`. The reset is needed because the wildcard option, the chunk callback and the `discard` write function must not apply to the raw transfer. `setCommon` then restores the address, the login, the time-outs and the TLS settings, so both requests run under the same rules. I keep the handle rather than create a second one, so that libcurl can reuse or close its own control connection. A separate handle could leave the first connection open beside the new one, which a server with a strict connection limit may refuse.

The error text needs care. `errorTextOf` reads `e.error`, and the second transfer writes into the same buffer. If MLSD is refused as well, the user should still read the explanation of the LIST failure, as today, and not the text of a refused command they never asked for. The new case therefore takes the detail before it starts the second request.

The raw reply has to be collected somewhere, and `Download` with `collect` already does this with a size limit for `fetchBlocking`. Both stand below `listBlocking`, so they move above it. The lines that set the write function and judge the outcome become a small `receive` helper, which both transfers use. `fetchBlocking` keeps its result: empty on any failure or when the file exceeds `maxBytes`. For the listing I set a limit of 16 MiB, which leaves room for a very large folder. A longer reply counts as no answer, and the LIST error stands.

In the parser, the first space ends the facts and everything after it is the name, so spaces inside a name survive. Fact names and the type value are compared in lower case, because the RFC makes them case-insensitive. A line without a type fact is not accepted. That also keeps arbitrary text from passing as a listing. Lines may end in CRLF, so a trailing carriage return is cut off.

The types `dir`, `cdir` and `pdir` are folders and are left out; every other type is kept. This matches `chunkBegin`, which drops only `CURLFILETYPE_DIRECTORY` and so keeps symbolic links. The check for empty names, `.` and `..` moves into `isEntryName`, so both listings apply the same rule. A missing or malformed size leaves the optional empty, just as an entry without `CURLFINFOFLAG_KNOWN_SIZE` does now.

Take a server whose LIST line is `+i83.48,m825718503,r,s734003200,` followed by a tab and `Summer Trip.mkv`. No entry type in the Unix format starts with a plus sign, so libcurl gives up, and the present code returns no entries with `noListing`. With the new case the server is asked for MLSD and may answer `type=file;size=734003200; Summer Trip.mkv`. The result is one entry named `Summer Trip.mkv` with size 734003200, status `ok` and no detail.

If the same reply also holds `type=cdir; /films` and `Type=dir; Extras`, both lines are understood but add no entry. A reply made up only of such lines gives an empty list with `ok`, which is right for a folder without files. An MLSD transfer that succeeds without sending a single byte is read the same way. Some servers write a sentence into LIST for an empty folder, and that sentence is just what libcurl fails on. A reply that has text but no usable line gives no listing, and the original `noListing` result stands.

The cost stays within the failing case. Such a folder now takes a second request, with the same connect and response time-outs as the first. All of it still runs on the worker thread that `ftpListing` starts, so no caller waits in a new way. `CURLE_OK` and `CURLE_REMOTE_FILE_NOT_FOUND` still return what `chunkBegin` collected, without a second request.

A test with a small scripted FTP server should pin down four cases. Unreadable LIST output plus a good MLSD reply must give the files with their sizes and no folders. Unreadable output plus a refused MLSD must give `noListing` with the LIST error text. A readable LIST must never lead to an MLSD command. Finally, a name with several spaces and a reply with CRLF line ends should come through exactly. The picture fetch deserves one check at its size limit, because it now goes through `receive`.

@@ -1,6 +1,8 @@
 // FTP folders of the personal library, through libcurl: passive mode, login with the
 // source's or the anonymous credentials, change into the folder, and a listing that curl
-// reads into files and folders with their sizes. TLS is taken where the server offers it
+// reads into files and folders with their sizes. Where curl cannot read the server's LIST
+// output, the machine-readable listing (MLSD, RFC 3659) is asked for instead and read here.
+// TLS is taken where the server offers it
 // (AUTH TLS) and plain FTP otherwise, so credentials are not sent in the clear to a server
 // that can protect them. Every transfer runs on a worker thread.
 
@@ -21,6 +23,8 @@
 constexpr int kProbeTimeoutMs = 8000;
 constexpr long kConnectTimeoutS = 10;
 constexpr long kResponseTimeoutS = 20;
+// The text of a machine-readable listing is read up to this size.
+constexpr qint64 kMaxListingBytes = 16LL * 1024 * 1024;
 
 void initCurl()
 {
@@ -66,6 +70,12 @@
     return maskSecrets(own.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : own);
 }
 
+// False for the entries that stand for the folder itself and the one above it.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 struct Collected
 {
     QList<ListedName> entries;
@@ -76,8 +86,7 @@
     const auto *info = static_cast<const curl_fileinfo *>(transferInfo);
     auto *out = static_cast<Collected *>(data);
     const QString name = QString::fromUtf8(info->filename ? info->filename : "");
-    if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && info->filetype != CURLFILETYPE_DIRECTORY) {
+    if (isEntryName(name) && info->filetype != CURLFILETYPE_DIRECTORY) {
         std::optional<qint64> size;
         if (info->flags & CURLFINFOFLAG_KNOWN_SIZE)
             size = qint64(info->size);
@@ -89,6 +98,110 @@
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+struct Download
+{
+    QByteArray bytes;
+    qint64 max = 0;
+    bool tooBig = false;
+};
+
+size_t collect(char *data, size_t size, size_t count, void *target)
+{
+    auto *d = static_cast<Download *>(target);
+    const size_t n = size * count;
+    if (d->bytes.size() + qint64(n) > d->max) {
+        d->tooBig = true;
+        return 0;
+    }
+    d->bytes.append(data, qsizetype(n));
+    return n;
+}
+
+// Runs the prepared transfer into `d`; false on any failure or when there is more than d.max.
+bool receive(Easy &e, Download &d)
+{
+    curl_easy_setopt(e.handle, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(e.handle, CURLOPT_WRITEDATA, &d);
+    return curl_easy_perform(e.handle) == CURLE_OK && !d.tooBig;
+}
+
+struct MlsdLine
+{
+    QString name;
+    bool isFolder = false;
+    std::optional<qint64> size;
+};
+
+// One line of an MLSD reply: "type=file;size=1234; name". The facts come in any order and
+// letter case; the first space ends them, later spaces belong to the name. None for a line
+// that does not tell the type.
+std::optional<MlsdLine> parseMlsdLine(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    MlsdLine out;
+    out.name = QString::fromUtf8(line.mid(space + 1));
+    bool hasType = false;
+    const QList<QByteArray> facts = line.left(space).split(';');
+    for (const QByteArray &fact : facts) {
+        const qsizetype equals = fact.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = fact.left(equals).toLower();
+        const QByteArray value = fact.mid(equals + 1).toLower();
+        if (key == "type") {
+            hasType = true;
+            out.isFolder = value == "dir" || value == "cdir" || value == "pdir";
+        } else if (key == "size") {
+            bool ok = false;
+            const qint64 size = value.toLongLong(&ok);
+            if (ok && size >= 0)
+                out.size = size;
+        }
+    }
+    if (!hasType)
+        return std::nullopt;
+    return out;
+}
+
+// The files of an MLSD reply. None when there is text but no line of it can be read; no text
+// at all is an empty folder.
+std::optional<QList<ListedName>> parseMlsd(const QByteArray &text)
+{
+    QList<ListedName> entries;
+    bool understood = text.isEmpty();
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const std::optional<MlsdLine> parsed = parseMlsdLine(line);
+        if (!parsed)
+            continue;
+        understood = true;
+        if (!parsed->isFolder && isEntryName(parsed->name))
+            entries << ListedName{parsed->name, parsed->size};
+    }
+    if (!understood)
+        return std::nullopt;
+    return entries;
+}
+
+// Asks for the folder (an address ending with "/") once more, this time with MLSD. None when
+// the server does not know the command or its reply cannot be read.
+std::optional<QList<ListedName>> machineListing(Easy &e, const QByteArray &folderUrl, const QByteArray &user,
+                                                const QByteArray &pass)
+{
+    curl_easy_reset(e.handle); // the wildcard options must not apply here
+    setCommon(e, folderUrl, user, pass);
+    curl_easy_setopt(e.handle, CURLOPT_CUSTOMREQUEST, "MLSD");
+    Download d;
+    d.max = kMaxListingBytes;
+    if (!receive(e, d))
+        return std::nullopt;
+    return parseMlsd(d.bytes);
 }
 
 // The address for curl: host, port and the folder path, escaped as an address needs it.
@@ -149,28 +262,17 @@
             return {{}, ProbeStatus::unreachable, shortErrorText(errorTextOf(e, code))};
         return {{}, ProbeStatus::noListing, shortErrorText(errorTextOf(e, code))};
     }
+    case CURLE_FTP_BAD_FILE_LIST: { // LIST output in a format curl does not know
+        // Taken now: the second request writes into the same error buffer.
+        const std::optional<QString> detail = shortErrorText(errorTextOf(e, code));
+        const auto entries = machineListing(e, curlFolderUrl(url, a), user, pass);
+        if (entries)
+            return {*entries, ProbeStatus::ok, std::nullopt};
+        return {{}, ProbeStatus::noListing, detail};
+    }
     default:
         return {{}, ProbeStatus::noListing, shortErrorText(errorTextOf(e, code))};
     }
-}
-
-struct Download
-{
-    QByteArray bytes;
-    qint64 max = 0;
-    bool tooBig = false;
-};
-
-size_t collect(char *data, size_t size, size_t count, void *target)
-{
-    auto *d = static_cast<Download *>(target);
-    const size_t n = size * count;
-    if (d->bytes.size() + qint64(n) > d->max) {
-        d->tooBig = true;
-        return 0;
-    }
-    d->bytes.append(data, qsizetype(n));
-    return n;
 }
 
 QByteArray fetchBlocking(const QString &address, qint64 maxBytes)
@@ -189,9 +291,7 @@
     setCommon(e, plain.toEncoded(), user, pass);
     Download d;
     d.max = maxBytes;
-    curl_easy_setopt(e.handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(e.handle, CURLOPT_WRITEDATA, &d);
-    if (curl_easy_perform(e.handle) != CURLE_OK || d.tooBig)
+    if (!receive(e, d))
         return {};
     return d.bytes;
 }
